The desktop tests mostly exercise the opener, the tray and the shortcut menu while everything is in place, and say little about the edges. A refused reveal could still open a folder or bother the file manager. The tray is not checked before creation, after its host leaves, or after its icon files are removed. The shortcuts are not checked against a menu bar that is empty or holds only editing actions and a separator. Please cover these cases, so that a regression there fails a test. The program's behaviour should not change, and the existing checks must stay.

The gap is in what these tests leave unsaid. They establish the normal result well, but at several edges they stop one step early. The program itself should stay as it is, so whatever I add has to hold for the current behaviour. I take each expectation from what the headers promise or from what the existing checks already imply.

The opener is the clearest example. The test for a missing item calls `opener.reveal(folder / "gone.png")`, requires a failure and compares the message. It would still pass if `reveal` first launched the enclosing folder and then returned that error. The documented fallback does open the enclosing folder when no file manager answers, so this mix-up is a plausible one. One more check on `launches(0)` after the message comparison closes that hole.

The same question arises when a file manager is on the bus, and there I want a separate test with a `FakeFileManager`. Checking that `calls(0)` is empty right after the failure would be weak, because a stray call could be recorded a moment later. Instead I reveal three impossible paths and then the real `a.png`, and I expect exactly one recorded call. A request for an earlier path would have to appear before the final one, so the comparison with the single URI ending in `/a.png` catches it.

The three impossible paths differ on purpose. `gone.png` is missing from an existing folder, `nowhere/gone.png` has no enclosing folder either, and `a.png/gone.png` treats a regular file as a folder. The system probably reports the last one with a different error from the first two, so I only require that these calls fail. The exact text for the simple case is already pinned by the existing test, and I see no reason to fix wording that no check or header promises.

For the tray, the header states that `menu()` is null and `icon_folder()` is empty before `create()`. The present test asks only `host_present()` at that point and then creates the tray. I add those two accessors and an attempt to relabel `one`, which has to fail because no item exists yet. I leave the message of that failure unchecked, since only the text for an unknown item in a created tray is an established expectation.

The other end of the tray's life needs more care. Today the test owns `org.kde.StatusNotifierWatcher`, waits until `host_present()` is true, gives the name up and finishes. An implementation that remembered the first positive answer for ever would pass. The header says the method tells whether something owns the name, so after the name is given up the answer must become false again, and I wait for that with `iterate_until`.

There is a race in simply adding that wait. `g_bus_own_name_on_connection` sends its request asynchronously, and GIO learns the outcome in a main loop callback. If `host_present()` asks the bus directly, it can probably return true on the first check, before the main loop has run at all. Depending on the GLib version, `g_bus_unown_name` may then not know that it holds a name to release, and the name would stay owned. So I pass an acquired handler that sets a flag, and I wait for that flag before giving the name up. A fixed sleep would be the alternative, but it would be both slower and less certain.

The icon files get a check at the end of the same test, when nothing else needs the tray. I keep the folder's path, require that it exists, call `remove_icons()`, and then expect the folder to be gone and `icon_folder()` to be empty. The existence check beforehand matters, because `fs::exists` is false for an empty path and the later check would otherwise succeed for the wrong reason. A second `remove_icons()` call does nothing, as it only resets an optional that is already empty, so I do not spend a check on it.

On the accelerator side, the opening check presses Ctrl+Q with no menu installed and expects false. It does not look at whether the quit callback ran regardless. I add that `quits` is still empty, that `installed()` holds nothing, and that calling `perform` directly with `MenuAction::Quit` is refused as well. After the second `install`, only Ctrl+Q is checked as withdrawn, although the first menu also had close and full screen. Ctrl+W and F11 should therefore be refused too, and `closes` should still be 1 at the end.

The remaining case is a menu that installs successfully but offers no window action. I build one from Copy and Paste and append an entry whose action is `std::nullopt`, which is how `MenuEntry` represents a separator. With this menu, Ctrl+Q, Ctrl+W, Ctrl+M, F11 and F1 should all return false from `press`. Ctrl+C and Ctrl+V should also return false even though their actions are present, because `AcceleratorMenu` leaves editing keys to the web view.

I then install a default `MenuBar{}`, which has no submenus, and expect Ctrl+Q to be refused again. Finally I reinstall a menu with Quit and press Ctrl+Q once more, which should return true and leave `quits` equal to `{0}`. That last step shows that the refusals come from the installed menu and not from a window that has lost its accelerator group. It also shows that none of the refused presses reached the callback, because the vector would otherwise hold more than one entry.

I considered an empty clipboard text as another edge, but neither the `Clipboard` interface nor the GTK class says whether an empty string reads back as empty text or as no text. Pinning one answer would invent a contract, so I leave it out. The opening comment describes what is tested, and it should mention the removal of the icon files and the menus without actions, so that it stays an accurate summary.

@@ -2,7 +2,8 @@
  * Tests the GTK desktop pieces inside a private session. GioOpener's open and reveal are checked
  * through the launches the session records and a fake file manager on its bus. GtkClipboardText is
  * checked by running this program again to read the clipboard. IndicatorTray's menu is checked,
- * along with how its host is detected. AcceleratorMenu's shortcuts are checked on a real window.
+ * along with how its host is detected and how its icon files are removed. AcceleratorMenu's
+ * shortcuts are checked on a real window, with menus that have window actions and menus without.
  * iterate_until drives the default main context, so asynchronous answers and window state changes
  * can arrive before each check.
  */
@@ -91,6 +92,19 @@
     ASSERT_FALSE(revealed);
     // The error names the path followed by the system's message for a missing file.
     EXPECT_EQ(revealed.error().message, (folder / "gone.png").string() + ": No such file or directory");
+    EXPECT_TRUE(PrivateSession::get().launches(0).empty()) << "the enclosing folder is not opened instead";
+}
+
+TEST_F(OpenerTest, TheFileManagerIsNotAskedForItemsThatDoNotExist) {
+    files.write("a.png", "x");
+    quorvane_test::FakeFileManager manager(PrivateSession::get().bus_address());
+    EXPECT_FALSE(opener.reveal(folder / "gone.png"));
+    EXPECT_FALSE(opener.reveal(folder / "nowhere" / "gone.png")) << "the enclosing folder is missing too";
+    EXPECT_FALSE(opener.reveal(folder / "a.png" / "gone.png")) << "a file is not a folder";
+    // The real item comes last. A call for one of the paths above would be recorded before it.
+    ASSERT_TRUE(opener.reveal(folder / "a.png"));
+    EXPECT_EQ(manager.calls(1), (std::vector<std::vector<std::string>>{{"file://" + folder.string() + "/a.png"}}));
+    EXPECT_TRUE(PrivateSession::get().launches(0).empty());
 }
 
 // Another X client (this program started again) reads what the clipboard holds.
@@ -153,6 +167,10 @@
     IndicatorTray tray;
     // Nothing owns the watcher name on the private bus yet, so no host is present.
     EXPECT_FALSE(tray.host_present()) << "nothing shows tray icons on the private bus";
+    // Before create there is no menu, no icon folder and no item to relabel.
+    EXPECT_EQ(tray.menu(), nullptr);
+    EXPECT_TRUE(tray.icon_folder().empty());
+    EXPECT_FALSE(tray.set_label("one", "Eins"));
     ASSERT_TRUE(tray.create(spec));
     // Both icons are written as PNG files into the tray's icon folder.
     EXPECT_TRUE(fs::exists(fs::path(tray.icon_folder()) / "tray-for-light-panel.png"));
@@ -181,11 +199,26 @@
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     ASSERT_NE(bus, nullptr);
     // Owning this well-known name on the session bus is what the tray treats as a host appearing.
-    const guint owner = g_bus_own_name_on_connection(bus, "org.kde.StatusNotifierWatcher", G_BUS_NAME_OWNER_FLAGS_NONE,
-                                                     nullptr, nullptr, nullptr, nullptr);
+    bool acquired = false;
+    const guint owner = g_bus_own_name_on_connection(
+        bus, "org.kde.StatusNotifierWatcher", G_BUS_NAME_OWNER_FLAGS_NONE,
+        [](GDBusConnection*, const gchar*, gpointer flag) { *static_cast<bool*>(flag) = true; }, nullptr, &acquired,
+        nullptr);
     EXPECT_TRUE(iterate_until([&] { return tray.host_present(); }));
+    // The bus may know the owner before GIO has handled the answer here. GIO must have seen it, or
+    // giving the name up might not release it.
+    EXPECT_TRUE(iterate_until([&] { return acquired; }));
     g_bus_unown_name(owner);
+    // Once the name has no owner, the host is gone again.
+    EXPECT_TRUE(iterate_until([&] { return !tray.host_present(); }));
     g_object_unref(bus);
+
+    // Removing the icons takes their folder away as well.
+    const fs::path icons = tray.icon_folder();
+    ASSERT_TRUE(fs::exists(icons));
+    tray.remove_icons();
+    EXPECT_FALSE(fs::exists(icons));
+    EXPECT_TRUE(tray.icon_folder().empty());
 }
 
 class AcceleratorTest : public ::testing::Test {
@@ -232,6 +265,9 @@
 TEST_F(AcceleratorTest, ShortcutsActOnlyForTheInstalledMenusActions) {
     // Nothing is installed yet, so no group answers the key.
     EXPECT_FALSE(press(GDK_KEY_q, GDK_CONTROL_MASK)) << "no menu installed yet";
+    EXPECT_FALSE(menu.installed());
+    EXPECT_FALSE(menu.perform(MenuAction::Quit, window));
+    EXPECT_TRUE(quits.empty());
     ASSERT_TRUE(menu.install(model({MenuAction::Quit, MenuAction::CloseWindow, MenuAction::FullScreen})));
 
     EXPECT_TRUE(press(GDK_KEY_q, GDK_CONTROL_MASK));
@@ -250,6 +286,8 @@
     // Installing a second menu replaces the shortcuts of the first, so Ctrl+Q no longer acts.
     ASSERT_TRUE(menu.install(model({MenuAction::Minimize, MenuAction::About})));
     EXPECT_FALSE(press(GDK_KEY_q, GDK_CONTROL_MASK));
+    EXPECT_FALSE(press(GDK_KEY_w, GDK_CONTROL_MASK));
+    EXPECT_FALSE(press(GDK_KEY_F11, GdkModifierType(0)));
     EXPECT_TRUE(press(GDK_KEY_F1, GdkModifierType(0)));
     GtkWindow* about = nullptr;
     // The about dialog is a new toplevel, so all toplevels are searched until one is an about
@@ -270,7 +308,33 @@
     }
     EXPECT_TRUE(press(GDK_KEY_m, GDK_CONTROL_MASK));
     EXPECT_TRUE(iterate_until([&] { return (state() & GDK_WINDOW_STATE_ICONIFIED) != 0; }));
-    // None of the later shortcuts asked to quit again.
+    // None of the later shortcuts asked to quit or to close again.
+    EXPECT_EQ(quits, std::vector<int>{0});
+    EXPECT_EQ(closes, 1);
+}
+
+TEST_F(AcceleratorTest, AMenuWithoutWindowActionsLeavesNoShortcuts) {
+    ASSERT_TRUE(menu.install(model({MenuAction::Quit, MenuAction::CloseWindow})));
+    // Only editing actions and a separator, which is an entry without an action.
+    MenuBar editing = model({MenuAction::Copy, MenuAction::Paste});
+    editing.submenus[0].entries.push_back({std::nullopt, ""});
+    ASSERT_TRUE(menu.install(editing));
+    EXPECT_TRUE(menu.installed() == editing);
+    // The editing keys are refused although their actions are in the menu: they belong to the web
+    // view.
+    const std::vector<std::pair<guint, GdkModifierType>> keys = {
+        {GDK_KEY_q, GDK_CONTROL_MASK},     {GDK_KEY_w, GDK_CONTROL_MASK},    {GDK_KEY_m, GDK_CONTROL_MASK},
+        {GDK_KEY_F11, GdkModifierType(0)}, {GDK_KEY_F1, GdkModifierType(0)}, {GDK_KEY_c, GDK_CONTROL_MASK},
+        {GDK_KEY_v, GDK_CONTROL_MASK}};
+    for (const auto& [key, modifiers] : keys) EXPECT_FALSE(press(key, modifiers)) << gdk_keyval_name(key);
+
+    // A menu bar without any submenu is valid too, and has no shortcuts either.
+    ASSERT_TRUE(menu.install(MenuBar{}));
+    EXPECT_FALSE(press(GDK_KEY_q, GDK_CONTROL_MASK));
+
+    // The window still answers once a menu has the action again. This is the only quit so far.
+    ASSERT_TRUE(menu.install(model({MenuAction::Quit})));
+    EXPECT_TRUE(press(GDK_KEY_q, GDK_CONTROL_MASK));
     EXPECT_EQ(quits, std::vector<int>{0});
 }
 
